File names whose ending has several parts are often identified by the last part alone. A versioned library such as "libc.so.6" or a rotated log such as "app.log.1" is known only by its number, "backup.tar.lz4" is not seen as a tar archive, and "paper.pdf.gz" is merely gzip data. The extension used for lookups should be "so" and "log" for the numbered names. It should keep both parts for compressed tar and cpio archives, PDF, PostScript and DVI documents and raw disk images, so that descriptions and types fit the file.

extensionKey decides what a file name means to the rest of the program, because its result is the string that lookup turns into a MIME type. Today it takes everything after the last dot, lowercases it, and makes one exception: if that part is a compression suffix and the part before it is "tar", the key becomes "tar." plus the suffix. Every other name with a compound ending is reduced to its last part.

The first weakness is numbered names. For "libpng16.so.16.43.0" the last dot is at index 17, so ext is "0". isCompressionSuffix rejects "0", the function returns "0", and lookup asks the database about "x.0". That number is a patch level and says nothing about the file. The same happens to "app.log.1", whose key is "1". On a Linux system most files in a library folder have such names, so this is a common case.

The second weakness is compressed files. isCompressionSuffix knows gz, bz2, xz, zst, lz, lzma and z, but not bz, lz4, lzo or lrz, so "backup.tar.lz4" gets the key "lz4" and the tar part is lost. The inner part is also compared only with "tar". For "paper.pdf.gz" the key is therefore "gz", although the shared MIME database has types of its own for compressed PDF, PostScript and DVI files, for compressed cpio archives and for some compressed disk images.

The right place to solve this is extensionKey itself. FileLoader.cpp and IconCache.cpp call it directly, next to calls for the kind or the type, and they probably use the key for caches of their own. If I taught only lookup about these names, such a cache could still file "libc.so.6" under "6" and hand its description to an unrelated file that ends in ".6". When the key carries the distinction, each cache built on it stays consistent.

I considered asking the database for the suffix through QMimeDatabase::suffixForFileName. It knows compound patterns, but extensionKey runs before the cache is consulted, so each file name would cost a database query, which is exactly what the cache exists to avoid. It would also not give a plain "so" for a versioned library. Small tables of names, checked with the existing listed helper, fit the style of this code and cost a few string comparisons.

So I introduce three tables. kCompression replaces the condition in isCompressionSuffix and gains bz, lz4, lzo and lrz. kPacked holds the extensions that stay visible below a compression suffix: tar, cpio, pdf, ps, dvi, img and raw. kNumbered holds the extensions that a number may follow: so and log. I keep the last two lists short on purpose, because a general rule such as "always keep two parts" would turn "notes.old.gz" into a key of its own and fill the caches with meaningless entries.

The numbered and the compressed case need different results. A version number carries no information about the type, so "libc.so.6" gets the key "so", the same key as an unversioned library, and all versions share one cache entry. A compression suffix does matter: a gzipped PDF is not a PDF that a viewer can necessarily read directly. Its key therefore keeps both parts, as "tar.gz" already does.

With the new code, "libpng16.so.16.43.0" is recognised as ending in a number, and extensionBelowNumber walks backwards from the dot at index 17. partBefore returns "43", then "16" from the dot at 14, and then "so" from the dot at 11. The last one is not a number, so the loop stops, finds it in kNumbered and returns it. "paper.pdf.gz" has its last dot at index 9; partBefore returns "pdf", which is in kPacked, and the key becomes "pdf.gz". "backup.tar.lz4" becomes "tar.lz4" in the same way.

Names that only resemble these cases have to keep their key. "report.2024" has no earlier dot, so partBefore returns an empty string, which is neither a number nor in kNumbered, and the key remains "2024". For "data.1.2" the walk passes "1" and then finds no further dot, so the key remains "2". "so.6" and "tar.gz" as complete names also keep "6" and "gz", since the first part is then the base name and not an extension. That agrees with the present check that prev is at least zero. A hidden name like ".tar.gz" still gives "tar.gz", because its leading dot counts.

The walk always ends, because each round moves dot to an earlier dot, and partBefore returns an empty string as soon as there is none or dot is zero. Subtracting part.size() + 1 is safe although partBefore lowercases its result: the loop body only runs for parts made of the digits 0 to 9, whose length does not change. isNumber tests for exactly those digits and does not use QChar::isDigit, which also accepts digits of other scripts. An empty part is not a number, so doubled dots stop the walk as well.

Upper case keeps working. The present code compares "tar" without regard to case and adds a lowercase prefix; partBefore lowercases the inner part before the table lookup, so "Backup.TAR.GZ" still yields "tar.gz" and "LIBFOO.SO.1" yields "so". A date with hyphens after ".log" is not a plain number, so "app.log.2024-05-01" keeps the key it has today. I leave that case alone, as its format varies too much between systems.

Not each pair of the two tables has its own MIME type, and an older database may lack some of them. This does no harm, because lookup passes "x." plus the whole key with MatchExtension, and the database picks the longest pattern that matches. For "ps.zst" without a pattern of its own, the pattern for "zst" still applies, so the type is the one found today. I note this at the call, since it is the reason why the tables need not mirror the database exactly.

Callers will notice the new keys. SearchFilter.cpp reads the extension too, so a search for the extension "gz" that compares whole keys would probably no longer match "paper.pdf.gz", just as it would not match "x.tar.gz" today. That still has to be checked, but it would be consistent with how tar archives already behave. Descriptions and types for the affected names also change, which is the aim. The comments in Cache should say what the two hashes are keyed by, now that several different endings can share one entry.

A test should pin down the keys themselves, because descriptions depend on the installed database. Useful cases are "libc.so.6" and "libpng16.so.16.43.0" giving "so", "app.log.1" giving "log", "backup.tar.lz4" and "paper.pdf.gz" keeping both parts, and "x.tar.gz" being unchanged. Equally important are the names that must not change: "report.2024", "data.1.2", "so.6", "notes.txt.gz" and a name that ends in a dot, which still has no extension.

@@ -13,8 +13,8 @@
 struct Cache {
     QMutex lock;
     QString localeName; // descriptions follow the default locale; a change empties the cache
-    QHash<QString, QMimeType> types;
-    QHash<QString, QString> kinds;
+    QHash<QString, QMimeType> types; // by extensionKey(): all versions of a library share one entry
+    QHash<QString, QString> kinds;   // by the same key, or by "/" and a MIME name
 };
 
 Cache &cache() {
@@ -83,6 +83,41 @@
     "application/json",
 };
 
+// Endings of more than one part, lowercased. The last part alone says too little there.
+// What a compressed file ends with.
+const char *const kCompression[] = {
+    "gz",
+    "bz",
+    "bz2",
+    "xz",
+    "zst",
+    "lz",
+    "lzma",
+    "lz4",
+    "lzo",
+    "lrz",
+    "z",
+};
+
+// Extensions kept before a compression suffix: "x.tar.gz" is a tar archive, not only a gzip stream.
+// The type database has types of their own for these, though not with every suffix.
+const char *const kPacked[] = {
+    "tar",
+    "cpio",
+    "pdf",
+    "ps",
+    "dvi",
+    "img",
+    "raw",
+};
+
+// Extensions a number may follow without changing the type: library versions ("libc.so.6") and
+// rotated logs ("app.log.1").
+const char *const kNumbered[] = {
+    "so",
+    "log",
+};
+
 bool listed(const QString &name, const auto &list) {
     for (const char *entry : list)
         if (name == QLatin1String(entry)) return true;
@@ -93,8 +128,28 @@
     return listed(name, kProgramClass) || listed(name, kRunnable);
 }
 
-bool isCompressionSuffix(QStringView s) {
-    return s == u"gz" || s == u"bz2" || s == u"xz" || s == u"zst" || s == u"lz" || s == u"lzma" || s == u"z";
+bool isNumber(const QString &s) {
+    for (const QChar ch : s)
+        if (ch < u'0' || ch > u'9') return false;
+    return !s.isEmpty();
+}
+
+// The lowercased part between the dot at `dot` and the dot before it; empty when there is no such dot.
+QString partBefore(const QString &name, qsizetype dot) {
+    const qsizetype prev = dot > 0 ? name.lastIndexOf(u'.', dot - 1) : -1;
+    if (prev < 0) return {};
+    return name.mid(prev + 1, dot - prev - 1).toLower();
+}
+
+// The extension a name has before its trailing numbers, the last of which follows the dot at `dot`:
+// "so" for "libpng16.so.16.43.0". Empty when the numbers belong to no known extension.
+QString extensionBelowNumber(const QString &name, qsizetype dot) {
+    QString part = partBefore(name, dot);
+    while (isNumber(part)) {
+        dot -= part.size() + 1;
+        part = partBefore(name, dot);
+    }
+    return listed(part, kNumbered) ? part : QString();
 }
 } // namespace
 
@@ -102,11 +157,14 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0 || dot == fileName.size() - 1) return {};
     QString ext = fileName.mid(dot + 1).toLower();
-    // "x.tar.gz" is a tar archive, not only a gzip stream.
-    if (isCompressionSuffix(ext) && dot > 0) {
-        const qsizetype prev = fileName.lastIndexOf(u'.', dot - 1);
-        if (prev >= 0 && fileName.mid(prev + 1, dot - prev - 1).compare(u"tar", Qt::CaseInsensitive) == 0)
-            ext = QStringLiteral("tar.") + ext;
+    if (isNumber(ext)) {
+        // The number is dropped: it tells nothing about the type.
+        const QString numbered = extensionBelowNumber(fileName, dot);
+        if (!numbered.isEmpty()) return numbered;
+    } else if (listed(ext, kCompression)) {
+        // Both parts are kept: the compressed file is of another type than the plain one.
+        const QString packed = partBefore(fileName, dot);
+        if (listed(packed, kPacked)) return packed + u'.' + ext;
     }
     return ext;
 }
@@ -115,6 +173,7 @@
     auto it = c.types.constFind(ext);
     if (it != c.types.constEnd()) return *it;
     QMimeDatabase db;
+    // The longest known ending wins, so a pair the database lacks still gets the type of its last part.
     QMimeType t = db.mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
     if (t.isDefault()) t = QMimeType();
     c.types.insert(ext, t);
